The GL entry point tests keep only a frame's run kinds, index counts and matrices. A run drawn with the wrong point size, depth test, clear colour, vertex positions or vertex colours would pass. For the software backend they keep just the number of runs, so a frame holding only a clear looks like one holding points. We want the tests to check run state and vertices for both backends, and to cover point size and depth test changes, colour and depth clears, and how strips, fans, quads and polygons are broken up. Existing checks stay.

The test stands in for the real backends and compares what it is handed with what GL would draw. Its value therefore depends on how much of each frame it keeps. At present draw turns every run into a word such as "points1@m0" and copies the frame's matrices. Everything else in the run and all of its vertices are dropped when draw returns.

That loses a lot. A Run in draw_plan.h also carries pointSize, depthTest, clearMask and clearColour, and its first and count select indices into the frame's vertices or the store's. If the layer recorded a point with the previous size, or gave a vertex the previous colour, the kept text would be the same as for a correct frame. No expectation could fail, because nothing it compares would differ.

The software backend's stand-in keeps even less. It stores the run count followed by " runs", so the last test expects "1 runs" for two points. A frame made of one clear, or of one point instead of two, produces the same "1 runs". The test does show that a frame went to the software backend, but says little about which frame.

The viewport test has a similar blind spot. It draws point(0) before glViewport and point(1) after it, and expects "clear points1@m0" and then "points1@m0". The two points differ only in x, which is not kept, so swapping them between the two frames would go unnoticed. Which point lands in which frame is exactly what that test is about.

I want one recorder for both stand-ins. Handed already has the right shape, so I declare a second instance, handedSoftware, and move the recording into keepFrame and keepViewport, which take the Handed to fill. The WebGL stand-in's draw and viewport become one-line callers, and the software lambdas call the same functions with the other instance. The three separate software globals then have no purpose and go. Extending the software lambda on its own would duplicate the formatting, and the two copies could drift apart.

For the extra detail I keep text, as the frames already do, because a failed comparison of strings is readable without further work. stateText describes a run: a clear names the buffers it clears, and the colour if the colour buffer is among them; a draw gives its point size and whether it is depth tested. vertexText gives a position and the four 8-bit colour levels. Both go into lists parallel to frames, with one list per frame, and the existing frame strings keep their format, so the expectations already written against them still hold.

The alternative is to put the state into the frame string itself. That would force every existing expectation to mention sizes and colours it has no interest in, and the matrix test would become harder to read. Separate lists let each test compare only the aspect it is about.

To find a run's vertices, keepFrame follows the header: source selects storeVertices or frameVertices, and the run's count indices from first name entries in v. Going through the index array matters because the layer may keep a shared vertex once and refer to it several times. A clear draws no vertices, so the vertex loop does not run for it, whatever its count field holds. The text is built while draw is running, so nothing points into the layer's arrays afterwards.

With several parallel lists, clearing just one of them between tests would leave stale entries in the others. I add a forget member that empties everything drawn or set as a viewport, but leaves prepared and readied alone, since the viewport test counts those across the whole process. The tests that compare the new lists call forget first. The matrix test can keep its own clears, because it reads only frames and matrices.

Take the software test as an example. With WebGL gone, the colour set to blue and the point size to 2, it draws point(0) and point(1). The present recorder gives "1 runs". The new one gives the frame "points2@m0", the state "size 2 untested", and the vertices "0 0 0 rgba 0 0 255 255" and "1 0 0 rgba 0 0 255 255". A lost point or a wrong colour now fails.

Two new tests pin down state. One draws points at size 1, then at size 3, then at size 3 with the depth test enabled, and resets both settings before the flush. It must see "size 1 untested", "size 3 untested" and "size 3 tested", which shows that a run keeps the state from when it was drawn and not from when the frame goes out. The other clears colour and depth, changes the clear colour, draws, clears depth alone and draws again. The first clear must keep 0.25 0.5 0.75 1 and not the later red. I leave the colour of a depth-only clear out of its text, because it has no effect on the picture.

A third new test covers primitives. A backend receives only points, lines and triangles, so the number of indices follows from the geometry: four vertices of a line strip make three lines and six indices, and five of a polygon make three triangles and nine indices. Which diagonal splits a quad is the layer's own choice, so I do not fix the order of the indices. Instead I compare the set of vertices drawn with the set given, which catches a lost or invented corner. The vertices lie on a parabola, so in order they form a convex outline, which is what the layer promises to handle for polygons.

The colours I use have components of only 0 or 1, because those map to 0 and 255 however the conversion rounds. The clear colours are exact in binary and print as written. Tests that compare colours or sizes set them beforehand, so they do not depend on which test ran before or on each test having a process of its own. The new tests stay ahead of the software one, because I have not confirmed whether the layer returns to WebGL after it has switched.

The one-run test also gets stronger. It calls glPointSize(0) and changes the colour between points, yet checks only "points3@m0". It can now show that the refused size leaves "size 1 untested" and that only the third vertex is red. For that state to be certain, the test also disables the depth test and sets the size to 1 at its start. Nothing changes in the layer itself, and every check that exists now stays, with the software frame check made stricter.

@@ -8,23 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the backend was handed: each frame as its runs' kinds and the
-// matrices they name, each viewport, how often it was prepared and asked
-// whether it is ready.
+using Texts = std::vector<std::string>;
+
+// What a backend was handed: each frame as its runs' kinds and the
+// matrices they name, its runs' states and the vertices they draw, each
+// viewport, how often it was prepared and asked whether it is ready.
 struct Handed {
     int prepared = 0;
     int readied = 0;
     std::vector<std::string> frames;
+    std::vector<Texts> states;   // each frame's, a stateText for each run
+    std::vector<Texts> vertices; // each frame's, a vertexText for each index drawn, in order
     std::vector<std::vector<Matrix>> matrices;
     std::vector<std::string> viewports;
     const char *refusal = nullptr; // ready's answer
     std::string stopped;
-} handed;
+
+    // Drops the frames and viewports kept, before a test draws its own.
+    void forget()
+    {
+        frames.clear();
+        states.clear();
+        vertices.clear();
+        matrices.clear();
+        viewports.clear();
+    }
+} handed, handedSoftware;
 
 void prepare() { ++handed.prepared; }
 
@@ -36,24 +52,63 @@
 
 int slots() { return 64; }
 
-void draw(const FrameToDraw *frame)
+// A run's state: what a clear clears, and to which colour, or the point
+// size and depth test of a draw.
+std::string stateText(const Run &run)
+{
+    std::ostringstream text;
+    if (!run.clear) {
+        text << "size " << run.pointSize << (run.depthTest ? " tested" : " untested");
+        return text.str();
+    }
+    text << "clear" << (run.clearMask & GL_DEPTH_BUFFER_BIT ? " depth" : "");
+    if (run.clearMask & GL_COLOR_BUFFER_BIT) {
+        text << " colour";
+        for (float level : run.clearColour)
+            text << " " << level;
+    }
+    return text.str();
+}
+
+// A vertex's position and its colour in 8-bit levels.
+std::string vertexText(const Vertex &v)
+{
+    std::ostringstream text;
+    text << v.x << " " << v.y << " " << v.z << " rgba";
+    for (uint8_t level : v.rgba)
+        text << " " << int(level);
+    return text.str();
+}
+
+void keepFrame(Handed &kept, const FrameToDraw *frame)
 {
     std::string text;
+    Texts states, vertices;
     for (size_t i = 0; i < frame->runCount; ++i) {
         const Run &run = frame->runs[i];
+        const Vertices *from = run.source == STORED_VERTICES ? frame->storeVertices : frame->frameVertices;
+        states.push_back(stateText(run));
+        for (uint32_t j = 0; !run.clear && j < run.count; ++j)
+            vertices.push_back(vertexText(from->v[from->index[run.first + j]]));
         text += text.empty() ? "" : " ";
         text += run.clear ? "clear" : (run.mode == GL_POINTS ? "points" : run.mode == GL_LINES ? "lines" : "triangles") +
             std::to_string(run.count) + "@m" + std::to_string(run.matrix);
     }
-    handed.frames.push_back(text);
-    handed.matrices.emplace_back(frame->matrices, frame->matrices + frame->matrixCount);
-}
-
-void viewport(int x, int y, int width, int height)
-{
-    handed.viewports.push_back(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-                               std::to_string(height));
-}
+    kept.frames.push_back(text);
+    kept.states.push_back(states);
+    kept.vertices.push_back(vertices);
+    kept.matrices.emplace_back(frame->matrices, frame->matrices + frame->matrixCount);
+}
+
+void keepViewport(Handed &kept, int x, int y, int width, int height)
+{
+    kept.viewports.push_back(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+                             std::to_string(height));
+}
+
+void draw(const FrameToDraw *frame) { keepFrame(handed, frame); }
+
+void viewport(int x, int y, int width, int height) { keepViewport(handed, x, y, width, height); }
 
 void point(float x)
 {
@@ -80,8 +135,6 @@
 // has no WebGL (softwareDraws, which the page's module answers).
 namespace {
 bool noWebgl = false;
-int softwarePrepared = 0;
-std::vector<std::string> softwareFrames, softwareViewports;
 }  // namespace
 
 extern "C" int softwareDraws(void) { return noWebgl; }
@@ -90,14 +143,11 @@
 {
     static const Backend backend = {
         "software",
-        [] { ++softwarePrepared; },
+        [] { ++handedSoftware.prepared; },
         [] { return static_cast<const char *>(nullptr); },
         [] { return 1; },
-        [](const FrameToDraw *frame) { softwareFrames.push_back(std::to_string(frame->runCount) + " runs"); },
-        [](int x, int y, int width, int height) {
-            softwareViewports.push_back(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) +
-                                        " " + std::to_string(height));
-        }};
+        [](const FrameToDraw *frame) { keepFrame(handedSoftware, frame); },
+        [](int x, int y, int width, int height) { keepViewport(handedSoftware, x, y, width, height); }};
     return &backend;
 }
 
@@ -157,7 +207,10 @@
 
 TEST(GlEntryPoints, KeepOneRunWhereNothingMovesTheMatricesAndGLRefusesTheCall)
 {
-    handed.frames.clear();
+    handed.forget();
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1, 1, 1);
+    glPointSize(1);
     glLoadIdentity();
     point(0);
     glPushMatrix();        // pushing leaves the top as it was
@@ -169,19 +222,97 @@
     glFlush();
     ASSERT_EQ(handed.frames.size(), 1u);
     EXPECT_EQ(handed.frames[0], "points3@m0");
+    EXPECT_EQ(handed.states[0], (Texts{"size 1 untested"})) << "the size before the one refused";
+    EXPECT_EQ(handed.vertices[0], (Texts{"0 0 0 rgba 255 255 255 255", "1 0 0 rgba 255 255 255 255",
+                                         "2 0 0 rgba 255 0 0 255"}));
     glPopMatrix();
 }
 
+TEST(GlEntryPoints, GiveEachRunThePointSizeAndDepthTestItWasDrawnWith)
+{
+    handed.forget();
+    glDisable(GL_DEPTH_TEST);
+    glPointSize(1);
+    point(0);
+    glPointSize(3);
+    point(1);
+    glEnable(GL_DEPTH_TEST);
+    point(2);
+    glDisable(GL_DEPTH_TEST); // after the last point: no run's state
+    glPointSize(1);
+    glFlush();
+    EXPECT_EQ(handed.states, (std::vector<Texts>{Texts{"size 1 untested", "size 3 untested", "size 3 tested"}}));
+}
+
+TEST(GlEntryPoints, ClearTheBuffersNamedToTheColourCurrentAtTheClear)
+{
+    handed.forget();
+    glEnable(GL_DEPTH_TEST);
+    glPointSize(1);
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(1, 0, 0, 1); // after the clear: not its colour
+    point(0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    point(1);
+    glFlush();
+    EXPECT_EQ(handed.states, (std::vector<Texts>{Texts{"clear depth colour 0.25 0.5 0.75 1", "size 1 tested",
+                                                       "clear depth", "size 1 tested"}}));
+    glClearColor(0, 0, 0, 0);
+    glDisable(GL_DEPTH_TEST);
+}
+
+// The backends draw points, lines and triangles alone: the other
+// primitives must reach them as those, with every vertex given.
+TEST(GlEntryPoints, DrawStripsFansQuadsAndPolygonsAsLinesAndTriangles)
+{
+    struct {
+        const char *name;
+        GLenum mode;
+        int count; // the vertices between glBegin and glEnd
+        const char *frame;
+    } cases[] = {
+        {"GL_POINTS", GL_POINTS, 3, "points3@m0"},
+        {"GL_LINES", GL_LINES, 4, "lines4@m0"},
+        {"GL_LINE_STRIP", GL_LINE_STRIP, 4, "lines6@m0"},
+        {"GL_TRIANGLES", GL_TRIANGLES, 6, "triangles6@m0"},
+        {"GL_TRIANGLE_STRIP", GL_TRIANGLE_STRIP, 5, "triangles9@m0"},
+        {"GL_TRIANGLE_FAN", GL_TRIANGLE_FAN, 5, "triangles9@m0"},
+        {"GL_QUADS", GL_QUADS, 8, "triangles12@m0"},
+        {"GL_QUAD_STRIP", GL_QUAD_STRIP, 6, "triangles12@m0"},
+        {"GL_POLYGON", GL_POLYGON, 5, "triangles9@m0"},
+    };
+    glColor3f(1, 1, 1);
+    for (const auto &c : cases) {
+        handed.forget();
+        std::set<std::string> given;
+        glBegin(c.mode);
+        for (int i = 0; i < c.count; ++i) {
+            const Vertex v = {GLfloat(i), GLfloat(i * i), 0, {255, 255, 255, 255}}; // a parabola: convex
+            glVertex3f(v.x, v.y, v.z);
+            given.insert(vertexText(v));
+        }
+        glEnd();
+        glFlush();
+        ASSERT_EQ(handed.frames.size(), 1u) << c.name;
+        EXPECT_EQ(handed.frames[0], c.frame) << c.name;
+        EXPECT_EQ(std::set<std::string>(handed.vertices[0].begin(), handed.vertices[0].end()), given)
+            << c.name << ": the vertices drawn, each once";
+    }
+}
+
 TEST(GlEntryPoints, DrawWhatWasDrawnBeforeAViewportInTheViewportBefore)
 {
-    handed.frames.clear();
-    handed.viewports.clear();
+    handed.forget();
+    glColor3f(0, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     point(0);
     glViewport(10, 20, 300, 400);
     point(1);
     glFlush();
     EXPECT_EQ(handed.frames, (std::vector<std::string>{"clear points1@m0", "points1@m0"}));
+    EXPECT_EQ(handed.vertices, (std::vector<Texts>{Texts{"0 0 0 rgba 0 255 0 255"}, Texts{"1 0 0 rgba 0 255 0 255"}}))
+        << "each point in the frame of its own viewport";
     EXPECT_EQ(handed.viewports, (std::vector<std::string>{"10 20 300 400"}));
     EXPECT_EQ(handed.prepared, 1) << "the backend is prepared once, when it is chosen";
     EXPECT_EQ(handed.readied, 1) << "the backend is asked once, before its first frame, whether it can draw";
@@ -222,20 +353,28 @@
 // viewport go to the software backend, prepared once; WebGL's gets no more.
 TEST(GlEntryPoints, DrawInSoftwareFromTheFrameAfterWebGLIsGone)
 {
-    handed.frames.clear();
+    handed.forget();
     glClear(GL_COLOR_BUFFER_BIT);
     point(0);
     glFlush();
     noWebgl = true;
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(0, 0, 1);
+    glPointSize(2);
     glViewport(1, 2, 30, 40);
     point(0);
     point(1);
     glFlush();
     glFlush(); /* nothing recorded: nothing drawn */
     EXPECT_EQ(handed.frames, (std::vector<std::string>{"clear points1@m0"})) << "WebGL's frames";
-    EXPECT_EQ(softwareFrames, (std::vector<std::string>{"1 runs"})) << "the software backend's frames";
-    EXPECT_EQ(softwareViewports, (std::vector<std::string>{"1 2 30 40"}));
-    EXPECT_EQ(softwarePrepared, 1) << "the software backend is prepared once, before its first frame";
+    EXPECT_EQ(handedSoftware.frames, (std::vector<std::string>{"points2@m0"})) << "the software backend's frames";
+    EXPECT_EQ(handedSoftware.states, (std::vector<Texts>{Texts{"size 2 untested"}}));
+    EXPECT_EQ(handedSoftware.vertices,
+              (std::vector<Texts>{Texts{"0 0 0 rgba 0 0 255 255", "1 0 0 rgba 0 0 255 255"}}));
+    EXPECT_EQ(handedSoftware.viewports, (std::vector<std::string>{"1 2 30 40"}));
+    EXPECT_EQ(handedSoftware.prepared, 1) << "the software backend is prepared once, before its first frame";
+    glColor3f(1, 1, 1);
+    glPointSize(1);
     noWebgl = false;
 }
 
